A mixer that asks the library about event buses, channels, controllers or notes, or that opens the device, before it has asked for the device's name or info, reaches a device whose description has not been read. The event queries then answer for an empty device, and the open starts from the same empty state. The answers should not depend on which of these exports is called first. Exports that do not need the description, the audio block above all, should not start reading a file. Null arguments should be answered as they are today.

The device object is built empty when the library loads, and its description is read later by `initializeOnce()`. In the present code `RWDEFGetDeviceNameAndVersion` makes that call, and `RWDEFGetDeviceInfo` gets it indirectly by calling that function first. `RWDEFOpenDevice` and the five event queries go straight to `theDevice()`, so they work on whatever state the device has at that moment.

That is fine as long as the mixer starts with the name or the info, which most mixers probably do. Nothing in the exports demands that order, though. They are looked up as separate function pointers, and a mixer that already knows the device's name from an earlier scan has no reason to ask again. For such a mixer the event queries run against a device with no identity and, I infer, no event buses.

`RWDEFGetEventInfo` shows it best. Suppose the description yields three buses. After a name query the loop runs for `b` from 0 to 2 and a zeroed `busBits` becomes 7. Without the name query, `eventBusCount()` probably still returns the empty device's 0, the loop body does not run, and `busBits` stays 0. The mixer concludes that the device takes no events, and no error tells it otherwise. Once the description is read first, both orders give 7.

`RWDEFGetEventBusInfo` for bus 0 has the same fault: an empty device probably refuses the bus, so the export returns 0 where it would return 1 after a name query. `RWDEFOpenDevice` is the more serious case, because the device's channel count and its signature for the panel connection come from the description. I have not checked whether the device's own `open` also guards against this. If it does, calling `initializeOnce()` beforehand costs nothing, since the device keeps an `initialized` flag for that purpose.

The obvious short fix is to put `initializeOnce()` into `theDevice()` itself, but I do not want that. `RWDEFDriveAudio` goes through `theDevice()` too, and it runs on the mixer's audio thread, where opening and parsing a file is not acceptable. The flag is also a plain `bool`, so checking it from the audio thread while another thread sets it would be a data race. Reading the description at load is no better, because the file deliberately postpones that work until somebody asks.

So I keep `theDevice()` as the plain accessor and add a second one, `readyDevice()`, which calls `initializeOnce()` and returns the same object. The choice between the two at each export then says whether the answer rests on the description. Close, idle, the audio info and the panel calls stay with `theDevice()`, because they act on a connection or on running state and have no question for the description.

The name query moves to the new accessor as well, and it must keep initializing when `name` is null, since a call for the version alone does so today. I therefore fetch the device before either pointer is tested. `RWDEFGetDeviceInfo` currently depends on a side effect of the name call, with a comment to explain it. Fetching the ready device directly makes the dependency plain, and the name call is then there just to fill in the two fields.

In `RWDEFOpenDevice` I read the description before `RWDOpenImp`, because that is the order a mixer gets today when it asks for the name and then opens. The return values and the cleanup do not change: a failure of the library side is returned at once, and a device result other than 1 closes the device and then the library side. The one new effect is that a failed open may leave the description read, which holds no resource that the caller would have to release.

For the event queries the null checks stay in front of the device call, so a null `info` or `target` still returns 0 and does not cause a file to be read. In `RWDEFGetEventInfo` I take the bus count once and limit it to 32 before the loop, so that the accessor is not called on every pass. The result is the same as with the two loop conditions: a count of 40 still sets 32 bits, a count of 0 sets none, and bits already present in the record remain.

A test should load the library afresh for each case, since one earlier name query hides the fault. With a description beside the library, it should call `RWDEFGetEventInfo` as the very first export, compare `busBits` with the value obtained after a name query, and do the same for the result and name from `RWDEFGetEventBusInfo`. A further case should open the device first and then check that its name and channel count match the description. A null `info` passed to the event queries should still give 0 where the export returns a value.

@@ -19,10 +19,20 @@
   return path.c_str();
 }
 
-// Built empty at load; the description is read at the first name query.
+// Built empty at load; the description is read by the first export that asks for readyDevice().
 VarnixRewireDevice device(&libraryPath);
 
+// The device as it stands, perhaps still empty. For the exports that do not rest on the
+// description, among them the audio block, which must not wait for a file.
 ReWireDevice& theDevice() { return *ReWireDevice::instance(); }
+
+// The device with its description read. For the exports whose answer rests on the description,
+// since a mixer may call any of them first.
+ReWireDevice& readyDevice() {
+  ReWireDevice& d = theDevice();
+  d.initializeOnce();
+  return d;
+}
 }  // namespace
 
 #define RWDEF_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,12 +40,13 @@
 // Either output may be null. The name buffer needs 32 bytes: up to 31 characters and the
 // terminator.
 RWDEF_EXPORT void RWDEFGetDeviceNameAndVersion(int32_t* version, char* name) {
-  // Has to come before name(), since the description is not read when the library loads.
-  theDevice().initializeOnce();
+  // Ahead of both tests, so that a call for the version alone reads the description as well.
+  ReWireDevice& d = readyDevice();
   if (version) *version = 1000000;
   if (name) {
-    const size_t n = strnlen(theDevice().name(), 31);
-    std::memcpy(name, theDevice().name(), n);
+    const char* text = d.name();
+    const size_t n = strnlen(text, 31);
+    std::memcpy(name, text, n);
     // memcpy copies only the n characters, so the terminator is added by hand.
     name[n] = 0;
   }
@@ -43,9 +54,9 @@
 
 RWDEF_EXPORT void RWDEFGetDeviceInfo(rw::ReWireDeviceInfo* info) {
   if (!info) return;
-  // Also initializes the device, which the channel queries below depend on.
+  // The channel queries below depend on the description.
+  ReWireDevice& d = readyDevice();
   RWDEFGetDeviceNameAndVersion(&info->version, info->name);
-  ReWireDevice& d = theDevice();
   info->infoValue = d.deviceInfoValue();
   // Clamped so that the loop stays inside the fixed tables of the info record.
   const int32_t count = std::min(d.channelCount(), rw::kMaxChannels);
@@ -63,13 +74,15 @@
 // Opens the library side first and the device second. If the device does not answer 1, both are
 // closed again, so a failed open leaves nothing for the caller to close.
 RWDEF_EXPORT int32_t RWDEFOpenDevice(const rw::ReWireOpenInfo* info) {
+  // Read before anything is opened, as it is for a mixer that asks for the name first.
+  ReWireDevice& d = readyDevice();
   const int32_t opened = rw::RWDOpenImp(1000000);
   if (opened != rw::kResultOK) return opened;
   // Stands in for a null info, so the device gets a zeroed record by reference.
   rw::ReWireOpenInfo none{};
-  const int32_t result = theDevice().open(info ? *info : none);
+  const int32_t result = d.open(info ? *info : none);
   if (result != 1) {
-    theDevice().close();
+    d.close();
     rw::RWDCloseImp();
   }
   return result;
@@ -103,22 +116,25 @@
   if (!info) return;
   // The limit of 32 keeps the shift within the width of 1u. Three buses add bits 0 to 2, the value
   // 7; bits already set in the record remain.
-  for (int32_t b = 0; b < theDevice().eventBusCount() && b < 32; ++b) info->busBits |= 1u << b;
+  const int32_t buses = std::min(readyDevice().eventBusCount(), 32);
+  for (int32_t b = 0; b < buses; ++b) info->busBits |= 1u << b;
 }
 
+// The four queries below answer 0 to a null argument before they touch the device. Any other call
+// reads the description first, so that the answer is the same before and after a name query.
 RWDEF_EXPORT int32_t RWDEFGetEventBusInfo(uint16_t bus, rw::ReWireEventBusInfo* info) {
-  return info && theDevice().eventBusInfo(bus, *info) ? 1 : 0;
+  return info && readyDevice().eventBusInfo(bus, *info) ? 1 : 0;
 }
 RWDEF_EXPORT int32_t RWDEFGetEventChannelInfo(const rw::ReWireEventTarget* target, rw::ReWireEventChannelInfo* info) {
-  return target && info && theDevice().eventChannelInfo(*target, *info) ? 1 : 0;
+  return target && info && readyDevice().eventChannelInfo(*target, *info) ? 1 : 0;
 }
 RWDEF_EXPORT int32_t RWDEFGetEventControllerInfo(const rw::ReWireEventTarget* target, uint16_t controller,
                                                  rw::ReWireEventControllerInfo* info) {
-  return target && info && theDevice().eventControllerInfo(*target, controller, *info) ? 1 : 0;
+  return target && info && readyDevice().eventControllerInfo(*target, controller, *info) ? 1 : 0;
 }
 RWDEF_EXPORT int32_t RWDEFGetEventNoteInfo(const rw::ReWireEventTarget* target, uint16_t note,
                                            rw::ReWireEventNoteInfo* info) {
-  return target && info && theDevice().eventNoteInfo(*target, note, *info) ? 1 : 0;
+  return target && info && readyDevice().eventNoteInfo(*target, note, *info) ? 1 : 0;
 }
 
 namespace {
